On kernels before 3.14, /proc/meminfo has no MemAvailable line, so the probe reports neither total nor available memory there, although the total is present. Report the total together with a reasonable estimate of available memory, so that memory usage works on those machines too.

parse_meminfo looks up the MemTotal: and MemAvailable: lines and returns nullopt as soon as either is missing. Kernels before 3.14 do not write MemAvailable, so a readable MemTotal is thrown away along with it. SystemReading defaults both memory fields to 0, so such a machine looks as if it had no memory figures at all.

Returning the total with available_kib at 0 would be worse, because, as the existing comment says, all memory would then seem in use. Using MemFree alone has a milder form of the same fault, since memory filled with page cache would count as used. I therefore add MemFree, Buffers and Cached, the customary approximation. It tends to be somewhat high, because Cached also includes shared memory that cannot simply be dropped, but it is close enough for a usage percentage. The estimate only applies when the MemAvailable line is absent. If the line is there but its value is malformed, the result stays nullopt, because that points to bad input and not to an old kernel.

Take a text with MemTotal 1000, MemFree 200, Buffers 50 and Cached 300, all in kB. Today it gives nullopt; with the estimate it gives a total of 1000 and an available figure of 550. If the same text also has MemAvailable 600, the result is 600 both before and after. The text "MemTotal: 5 kB\n", which a test already expects to fail, still gives nullopt, because all three figures are required and none of them is there.

A test should pin down the 550 case, a text that lacks one of the three figures, and one where a SwapCached line comes before Cached, so that the wrong line is not picked up. The comment at the top of the file says that a missing figure comes back as nullopt, so it has to mention this exception. The signature of parse_meminfo and the MemInfo type stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Reads text files under /proc and picks single figures out of them. The parsers share small
  * helpers that find a line, split it into words and convert a word strictly; a missing or
- * malformed figure comes back as nullopt. ProcProbe::read() joins the parsers and leaves a field
+ * malformed figure comes back as nullopt, except that a missing MemAvailable is estimated when the
+ * figures for it are there. ProcProbe::read() joins the parsers and leaves a field
  * at its default when its parser gave nothing.
  */
 #include "telemetry/system_probe.hpp"
@@ -64,6 +65,19 @@
     return number(words[0]);
 }
 
+// For kernels before 3.14, which report no MemAvailable: free memory plus the buffers and the page
+// cache, most of which can be reclaimed. All three figures are needed.
+std::optional<std::uint64_t> estimated_available(std::string_view text) {
+    std::uint64_t sum = 0;
+    for (std::string_view prefix : {"MemFree:", "Buffers:", "Cached:"}) {
+        auto rest = line_after(text, prefix);
+        auto kib = rest ? kib_value(*rest) : std::nullopt;
+        if (!kib) return std::nullopt;
+        sum += *kib;
+    }
+    return sum;
+}
+
 // A file that cannot be opened gives an empty string, which the parsers turn into nullopt.
 std::string read_file(const char* path) {
     std::ifstream in(path, std::ios::binary);
@@ -113,10 +127,10 @@
 std::optional<MemInfo> parse_meminfo(std::string_view text) {
     auto total = line_after(text, "MemTotal:");
     auto available = line_after(text, "MemAvailable:");
+    if (!total) return std::nullopt;
+    auto t = kib_value(*total);
+    auto a = available ? kib_value(*available) : estimated_available(text);
     // Both figures are needed: with available taken as 0, all memory would seem in use.
-    if (!total || !available) return std::nullopt;
-    auto t = kib_value(*total);
-    auto a = kib_value(*available);
     if (!t || !a) return std::nullopt;
     return MemInfo{*t, *a};
 }
